The Job Notes panel has three name combos: job name, sender and recipient. The test that types a name and then chooses the special item again uses the sender combo alone, and so does the test that Return still reaches the default button. A mistake confined to the job name or recipient combo could pass both. Run these checks for each of the three combos, and confirm that a name typed in one is offered by the next pane in that combo's list only. Also cover tickets where just the job name, or just the recipient, is typed.

The three name combos are meant to behave alike: each has one special item, a flag that says whether that item is in force, and a key for the name the write stores. The job name combo offers "Use Document Name", and the other two offer "Use Login Name". The control, the flag and the name are a separate set per combo, so a crossed key or a forgotten control can break one combo and leave the others working.

The test of a fresh panel does look at the text of all three combos. After that it narrows to the sender: it reads the item list of the sender combo, types into `kSender`, and chooses "Use Login Name" in `kSender` again. The job name and the recipient appear only as names that must not move. Nothing in that test shows that typing into either of them turns its own flag off, or that its special item turns the flag back on.

The Return test has the same limit. Its comment speaks of a name combo in general, but the steps type into `kSender` and press Return there, and the final text check reads the sender combo. A combo that swallowed Return would go unnoticed if it were the job name or the recipient.

The history side is uneven in a different way. After a new pane starts, the existing test reads the list of `recipientCombo` and expects "Use Login Name" followed by "Bob". It does not look at the lists of the other two combos in that new pane, so it cannot tell whether a name saved for one combo turns up in the list of another.

One option is to copy the sender steps twice and change the constants. I reject it because the copies would drift, and because the checks on the untouched combos would have to be written out differently in each copy. The file already uses value-parameterized suites for its tables, so a suite over the three combos fits its style and names the failing combo in the test name.

Each row, a `NameCombo`, therefore holds the control ID, the special item's text, the name the write stores for that item, the flag key and the name key. It also holds a pointer to the `JobNotesContext` member with the control. The rows come from a function, `nameCombos()`, rather than a namespace-scope array. The keys are `CFSTR` macros, and I prefer not to depend on whether they are safe during static initialization.

The central check becomes a fixture helper, `expectWritten`. It performs the write and then goes through all three rows. The combo under test must have its flag off and hold the typed name, while the other two must have their flags on and hold their special names. With a null argument, all three must be back on their special items. This keeps what the sender test asserted about its neighbours and asks the same of each combo.

Take the job name as an example, with "Quarterly Report" as the document and "pat" as the login name. Today the test types "Alice" into the sender and expects the job name flag to stay true and the job name to stay "Quarterly Report". In the new `JobName` instance, "Alice" goes into the job name combo. The job name flag must then be false with "Alice" stored, while the sender and recipient flags are true and both names are "pat". Choosing "Use Document Name" must bring back true and "Quarterly Report".

The `Sender` instance reproduces the existing expectations: flag false with "Alice", then flag true with "pat", and the other two names unchanged throughout. The text and item list that a fresh combo shows are checked once per instance. Across the three instances, the three text checks of the old test all remain, and the item list check grows from one combo to three. So replacing the old test loses nothing.

For Return, only the target and the final text check have to follow the parameter. The button, its command ID and the handler that sets `pressed` can stay as they are. The panel's header describes Return-key handlers for the text fields only, so I expect the key to pass through every name combo to the window, which is what the existing comment demands.

The new history test types a name into one combo, writes, terminates the pane and starts another. It then reads all three lists: the combo under test must offer its special item followed by the typed name, and the other two must offer the special item alone. Leaving the write in place before the end makes the sequence resemble an ordinary print. The existing history test stays, because it covers the file itself and the cancelled dialog.

One detail matters there. The existing test reads the second pane through `panel()->recipientCombo`, not through a lookup by ID. Controls of the first pane are probably still in the window at that point, so a lookup by ID might find the old combo. That is the reason for the member pointer in each row: `panel()->*combo.ref` always means the control of the current pane.

The table of written names has a case where the sender alone is typed, but no matching cases for the job name and the recipient. I want `TypedJobNameOnly`, with "Budget" typed and "ignored" stored for the other two, which must write "Budget", "pat" and "pat". Its counterpart `TypedRecipientOnly` must write "Quarterly Report", "pat" and "Bob". Both follow the rule that a flag which is on overrides a stored name. They also run with the panel not opened, which the robot tests cannot do.

With two more rows the table has eight, and combining them with both values of the bool gives sixteen tests, so the comment that says six and twelve has to be corrected. The combo suite has three tests for three combos, which makes nine instances. What they pin down is independence: an action on one combo changes the flag, name and list of that combo and leaves those of the other two alone.

@@ -123,13 +123,17 @@
      false, false, false, "Budget", "Alice", "Bob"},
     {"TypedSenderOnly", true, false, true, "ignored", "Alice", "ignored", nullptr, "pat",
      true, false, true, "pat", "Alice", "pat"},
+    {"TypedJobNameOnly", false, true, true, "Budget", "ignored", "ignored", "Quarterly Report", "pat",
+     false, true, true, "Budget", "pat", "pat"},
+    {"TypedRecipientOnly", true, true, false, "ignored", "ignored", "Bob", "Quarterly Report", "pat",
+     true, true, false, "Quarterly Report", "pat", "Bob"},
     {"NoLoginName", {}, {}, false, nullptr, nullptr, "Bob", nullptr, nullptr,
      true, true, false, nullptr, nullptr, "Bob"},
     {"NoLoginNameButADocument", {}, {}, {}, nullptr, nullptr, nullptr, "Quarterly Report", nullptr,
      true, true, true, "Quarterly Report", nullptr, nullptr},
 };
 
-// Combine pairs each of the six rows with false and true, giving twelve tests.
+// Combine pairs each of the eight rows with false and true, giving sixteen tests.
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenNames, ::testing::Combine(::testing::ValuesIn(kNamesCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<NamesCase, bool>>& info) {
                            // The suffix keeps the two runs of one row apart, as in AllTyped_Opened
@@ -141,35 +145,69 @@
 
 // ---- The panel's controls ------------------------------------------------------------------
 
-TEST_F(JobNotesTest, AFreshPanelShowsTheSpecialItemsAndTypingANameWritesIt) {
-  // Set before start so that the panel knows the document from the beginning. The combo still
-  // shows the special item, and the document's own name appears only in what the write stores.
+// One of the three name combos with what belongs to it.
+struct NameCombo {
+  const char* name;
+  SInt32 control;
+  // The same control in the context, for a second pane, where an ID could find the first one's.
+  ControlRef JobNotesContext::*ref;
+  const char* specialItem;
+  // What the write stores for the special item when the document is "Quarterly Report" and the
+  // login name "pat".
+  const char* specialName;
+  CFStringRef flagKey, nameKey;
+};
+void PrintTo(const NameCombo& c, std::ostream* os) { *os << c.name; }
+
+// A function rather than a constant, so that no key is needed during static initialization.
+std::vector<NameCombo> nameCombos() {
+  return {{"JobName", kJobNotesJobNameComboID, &JobNotesContext::jobNameCombo, "Use Document Name",
+           "Quarterly Report", kJobNotesUseJobNameKey, kJobNotesJobNameKey},
+          {"Sender", kJobNotesSenderComboID, &JobNotesContext::senderCombo, "Use Login Name", "pat",
+           kJobNotesSenderUseLoginNameKey, kJobNotesSenderNameKey},
+          {"Recipient", kJobNotesRecipientComboID, &JobNotesContext::recipientCombo, "Use Login Name", "pat",
+           kJobNotesRecipientUseLoginNameKey, kJobNotesRecipientKey}};
+}
+
+class EachNameCombo : public JobNotesTest, public ::testing::WithParamInterface<NameCombo> {
+ protected:
+  robot::Target target() const { return robot::Target('Vshl', GetParam().control); }
+
+  // Writes, then expects the typed name for the combo under test and the special names for the
+  // other two. With nullptr all three are on their special items.
+  void expectWritten(const char* typed) {
+    ASSERT_EQ(sync(0), noErr);
+    for (const NameCombo& combo : nameCombos()) {
+      const bool isTyped = typed && combo.control == GetParam().control;
+      EXPECT_EQ(flag(combo.flagKey), !isTyped) << combo.name;
+      EXPECT_EQ(string(combo.nameKey), isTyped ? typed : combo.specialName) << combo.name;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Combos, EachNameCombo, ::testing::ValuesIn(nameCombos()),
+                         [](const ::testing::TestParamInfo<NameCombo>& info) { return std::string(info.param.name); });
+
+TEST_P(EachNameCombo, ShowsItsSpecialItemAndTypingANameWritesIt) {
+  const NameCombo& c = GetParam();
+  // Set before start so that the panel knows the document from the beginning. The job name combo
+  // still shows the special item, and the document's own name appears only in what the write
+  // stores.
   setString(kPMJobNameKey, "Quarterly Report");
   start();
-  EXPECT_EQ(text(kJobNotesJobNameComboID), "Use Document Name");
-  EXPECT_EQ(text(kJobNotesSenderComboID), "Use Login Name");
-  EXPECT_EQ(text(kJobNotesRecipientComboID), "Use Login Name");
+  EXPECT_EQ(text(c.control), c.specialItem);
   // No history has been stored in this test's folder yet, so the list holds the special item
   // alone.
-  EXPECT_EQ(robot::comboItemsOf(control(kJobNotesSenderComboID)),
-            std::optional<std::vector<std::string>>({"Use Login Name"}));
-
-  robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
-  ASSERT_TRUE(bot.perform(window_, robot::Steps().type(kSender, "Alice")));
-  ASSERT_EQ(sync(0), noErr);
-  // Typing over the special item turns off the flag of that combo only. The job name and recipient
-  // flags stay on, so their names still come from the document and the login.
-  EXPECT_EQ(flag(kJobNotesSenderUseLoginNameKey), false);
-  EXPECT_EQ(string(kJobNotesSenderNameKey), "Alice");
-  EXPECT_EQ(flag(kJobNotesUseJobNameKey), true);
-  EXPECT_EQ(string(kJobNotesJobNameKey), "Quarterly Report");
-  EXPECT_EQ(string(kJobNotesRecipientKey), "pat");
-
-  // Choosing the special item again gives the login name back.
-  ASSERT_TRUE(bot.perform(window_, robot::Steps().choose(kSender, "Use Login Name")));
-  ASSERT_EQ(sync(0), noErr);
-  EXPECT_EQ(flag(kJobNotesSenderUseLoginNameKey), true);
-  EXPECT_EQ(string(kJobNotesSenderNameKey), "pat");
+  EXPECT_EQ(robot::comboItemsOf(control(c.control)), std::vector<std::string>{c.specialItem});
+
+  robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
+  ASSERT_TRUE(bot.perform(window_, robot::Steps().type(target(), "Alice")));
+  // Typing over the special item turns off the flag of that combo only.
+  expectWritten("Alice");
+
+  // Choosing the special item again gives the document's or the login name back.
+  ASSERT_TRUE(bot.perform(window_, robot::Steps().choose(target(), c.specialItem)));
+  expectWritten(nullptr);
 }
 
 TEST_F(JobNotesTest, MessagesAreWrittenWhenTheyHoldTextAndRemovedWhenEmptied) {
@@ -290,7 +328,7 @@
 
 // The counterpart to the multi-line fields: a name combo must let Return through to the window, so
 // that a print dialog can be confirmed from it.
-TEST_F(JobNotesTest, ReturnInANameStillPressesTheDefaultButton) {
+TEST_P(EachNameCombo, ReturnStillPressesTheDefaultButton) {
   start();
   ControlRef button = nullptr;
   // A Rect is given as top, left, bottom, right, so this button is 80 wide and 20 high.
@@ -316,10 +354,10 @@
       },
       1, kCommand, &pressed, nullptr);
   robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
-  // type leaves the focus in the sender combo, so Return arrives there first.
-  ASSERT_TRUE(bot.perform(window_, robot::Steps().type(kSender, "Alice").pressReturn()));
+  // type leaves the focus in the combo, so Return arrives there first.
+  ASSERT_TRUE(bot.perform(window_, robot::Steps().type(target(), "Alice").pressReturn()));
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(text(kJobNotesSenderComboID), "Alice");
+  EXPECT_EQ(text(GetParam().control), "Alice");
 }
 
 // ---- Length limits ------------------------------------------------------------------------
@@ -433,6 +471,22 @@
   // The special item stays first and the remembered names follow it.
   EXPECT_EQ(robot::comboItemsOf(panel()->recipientCombo),
             std::optional<std::vector<std::string>>({"Use Login Name", "Bob"}));
+}
+
+// The histories are kept apart: a name typed in one combo must not turn up in the other two.
+TEST_P(EachNameCombo, OffersATypedNameInTheNextPaneInItsOwnListOnly) {
+  start();
+  robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
+  ASSERT_TRUE(bot.perform(window_, robot::Steps().type(target(), "Alice")));
+  ASSERT_EQ(sync(0), noErr);
+  terminate();
+
+  start();
+  for (const NameCombo& combo : nameCombos()) {
+    std::vector<std::string> offered{combo.specialItem};
+    if (combo.control == GetParam().control) offered.push_back("Alice");
+    EXPECT_EQ(robot::comboItemsOf(panel()->*combo.ref), offered) << combo.name;
+  }
 }
 
 // ---- Entry points and the picture ------------------------------------------------------------
